Two timer tests can give the wrong verdict. The check that shutdown waits for a running tick passes if the closing thread has not started by the time it is made. The start/stop test fails on a slow machine if no tick arrives within 100 ms, and it accepts a restart without seeing a tick. A slow thread start or late first tick should not decide the result, and the restarted timer should be seen ticking.

In the shutdown test, the main thread creates `closer` and immediately sleeps for 50 ms, then expects `shutdownReturned` to be false. That flag is false when `shutdown` is blocked on the body, but also when `closer` has not run yet. The second case says nothing about `shutdown`. The start/stop test has the opposite weakness: it dispatches messages for a fixed 100 ms and then requires `calls` to be above 0, so a late first tick fails a correct timer. After the second `start`, only `isRunning` is checked, although the comment there says that a stop can be undone.

Suppose `closer` is first scheduled 60 ms after its creation. Under the present lines the check happens at about 50 ms, before `shutdown` has been called, and passes. `release` is then set, so the body may end before `closer` runs, and `finishedWhenReturned` would be true even for a `shutdown` that does not wait. With the new lines, `closer` sets `closing` just before calling `shutdown`, and the main thread yields until it sees that flag. The 50 ms then start at about 60 ms, when the call is imminent.

I keep the sleep, because the test has to prove that something does not happen, and no event marks that. A longer sleep alone would slow every run and still count the thread's start-up against the wait. The `closing` flag follows the handshake that `entered` already provides for the tick. A small window remains between setting `closing` and entering `shutdown`, but the 50 ms now only have to cover that step and the call itself. I cannot set the flag after `shutdown` instead, since a correct `shutdown` stays blocked until `release` is set and the main thread would wait forever.

For the start/stop test, I dispatch in slices of 10 ms until `calls` exceeds a given value, with a limit of 5 seconds. If the first tick arrives after 150 ms, the present test compares 0 with 0 and fails, whereas the new loop continues until `calls` is at least 1. On a normal run the loop ends soon after the first tick, so the generous limit only costs time when the timer is broken. The existing `EXPECT_GT` stays after the loop, so a timer that never ticks still fails there instead of hanging the run.

The same helper serves the restart. I store `calls` after `stop` and require a higher count after the second `start`. Comparing with 0 would be useless there, because the ticks from the first run already satisfy it. If the count is 3 at the stop, the restarted timer has to bring it to at least 4. The ticks are delivered by the dispatch loop on the test's own thread, so none can slip in between `stop` and reading the count. The header describes `stop` as leaving the timer startable again, so this expectation follows from its contract.

@@ -39,17 +39,23 @@
     while (!entered)
         std::this_thread::yield();
 
-    std::atomic<bool> shutdownReturned{false};
+    std::atomic<bool> closing{false}, shutdownReturned{false};
     bool finishedWhenReturned = false;
     std::thread closer(
         [&]
         {
+            // Set before the call, because a shutdown that waits does not return until release.
+            closing = true;
             timer.shutdown();
             // Sampled right after shutdown returns, so it shows whether the body had ended by
             // then. The plain bool is read after the join.
             finishedWhenReturned = finished;
             shutdownReturned = true;
         });
+    // The sleep may start only once the closer runs; a slow thread start could otherwise use it
+    // up, and the check after it would pass without shutdown having been called.
+    while (!closing)
+        std::this_thread::yield();
     // Gives a shutdown that does not wait the time to return while the body is still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(shutdownReturned);
@@ -87,18 +93,30 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     std::atomic<int> calls{0};
     GuardedServiceTimer timer(5, [&] { ++calls; });
+    // Waits for a tick rather than for a fixed time, so a slow machine does not fail the test.
+    // The deadline only keeps a timer that never ticks from hanging it.
+    const auto dispatchUntilCallsExceed = [&](int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (calls <= count && std::chrono::steady_clock::now() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    };
     EXPECT_FALSE(timer.isRunning());
 
     timer.start();
     EXPECT_TRUE(timer.isRunning());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    dispatchUntilCallsExceed(0);
     EXPECT_GT(calls, 0);
 
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
-    // Stopping can be undone by another start, whereas shutdown below is final.
+    // Stopping can be undone by another start, whereas shutdown below is final. The count must
+    // pass its value at the stop, since the first run alone already raised it above 0.
+    const int callsWhenStopped = calls;
     timer.start();
     EXPECT_TRUE(timer.isRunning());
+    dispatchUntilCallsExceed(callsWhenStopped);
+    EXPECT_GT(calls, callsWhenStopped);
 
     timer.shutdown();
     EXPECT_FALSE(timer.isRunning());
